The list tests check what a check run puts in the country, AS and site columns, but never that these columns go away again when the settings stop asking for them. They also do not show that the results outlast the hiding. A user who hides the columns after a long run expects to find the same places and site classes on showing them again, without another check and without being told again about an unusable site. Please cover this for the place and the site columns, including a country column first shown after its run has ended.

The present checks read the cells once a run has ended. In the place test, row 1 has JP Japan and a network, while row 0 has NL Netherlands and an empty AS cell, and the test goes straight on to a header click. The site test reads the tooltip with its uptime and then goes on to the CSV export. Neither of these places asks what happens when the columns are switched off after the results are in.

That matters because visibility and content are two separate things. A list that never hid a column again, or that cleared its cells while hiding it, would satisfy the checks around these places. The view documents `ShowPlaceColumns` and `ShowSiteColumns` as showing their columns while the settings ask for them, so the behaviour is promised in both directions and deserves a check in both.

I drive this through the settings: set `GeoColumns` or `SiteColumns`, then call the matching view function. Sending the menu command a second time would be the obvious alternative, but it would rest on the command being a toggle, which is probably so but is a different promise. With the settings, each step states the wanted state outright. Two small helpers, `ShowPlaces` and `ShowSites`, keep the setting and the call together, so a test cannot change one and forget the other.

For the places, the best moment is right after the four cell checks and before the first header click, because the row order is then still the one those checks use. After `ShowPlaces(false)` both `kCountryColumn` and `kAsnColumn` must be hidden, and after `ShowPlaces(true)` neither may be. Row 1 must then read JP Japan again and row 0 NL Netherlands. I keep the AS text of row 1 in a local variable before hiding and compare against that, since its exact wording is already checked just above. The empty AS cell of row 0 is checked again too, so that showing the columns cannot fill in a network nobody found.

The site columns need more care, because `ShowSiteColumns` also takes sites that were changed in the settings, and a different set of sites clears the classes. Here the sites are the same, so the classes must stay. I put the steps after the wait for the tooltip, so that they cannot disturb the reading of the uptime it waits for. By then the sort should have put the proxy that passed in row 0; I check its address again first so that the cell checks say which row they mean. Row 0 must read reached and blocked, and row 1, the proxy that failed, must stay empty.

The same function could also report the site it cannot fetch a second time. The view's contract is that such a site is told once for the settings as they are, so after hiding and showing, the number of message boxes must still be 1. The column after the two site columns must stay hidden as well, since only two sites have a column.

The second-look test offers the opposite order: there the country column should still be hidden when the run ends, and the new check says so explicitly. `ShowPlaces(true)` then has to reveal JP Japan for the row whose second look failed. The steady proxy in row 0 is seen by the judge at the same loopback address, so it must read JP Japan too. I wait for that cell instead of comparing at once, because its place may arrive a moment after the run ends. I check only the country column here, as this case is about the country.

As an example, suppose hiding the columns wiped the cells. Under the present checks row 1 reads JP Japan before the header click and the fault goes unseen, because the columns are not hidden there. Under the new ones, the comparison after `ShowPlaces(true)` gets an empty text where it wants JP Japan and fails. If hiding had no effect, the check directly after `ShowPlaces(false)` would fail instead. The existing checks keep their values and their order, and the columns are on again before the header clicks and the export that follow.

@@ -55,6 +55,15 @@
         QVERIFY(m_view->OnCommand(cmd::kStartCheck));
     }
     QString Cell(int row, int column) const { return m_view->CellText(row, column); }
+    // The place or site columns asked for, or no longer, by the settings alone, without the menu command.
+    void ShowPlaces(bool shown) {
+        m_settings->GeoColumns = shown;
+        m_view->ShowPlaceColumns();
+    }
+    void ShowSites(bool shown) {
+        m_settings->SiteColumns = shown;
+        m_view->ShowSiteColumns();
+    }
     // The list as the window's export writes it, or nothing when the export fails.
     std::string Exported(ExportFormat format) {
         test::RecordingMessageService messages;
@@ -105,6 +114,17 @@
         QTRY_VERIFY(!m_view->IsRunning());
         QTRY_COMPARE(Cell(1, kAsnColumn), QStringLiteral("AS16509 Amazon.com, Inc. [DC]"));
         QCOMPARE(Cell(1, kCountryColumn), QStringLiteral("JP Japan"));
+        QCOMPARE(Cell(0, kCountryColumn), QStringLiteral("NL Netherlands"));
+        QCOMPARE(Cell(0, kAsnColumn), QString());
+
+        // Hidden and shown again, the columns still hold what the run found.
+        const QString network = Cell(1, kAsnColumn);
+        ShowPlaces(false);
+        QVERIFY(m_view->isColumnHidden(kCountryColumn) && m_view->isColumnHidden(kAsnColumn));
+        ShowPlaces(true);
+        QVERIFY(!m_view->isColumnHidden(kCountryColumn) && !m_view->isColumnHidden(kAsnColumn));
+        QCOMPARE(Cell(1, kCountryColumn), QStringLiteral("JP Japan"));
+        QCOMPARE(Cell(1, kAsnColumn), network);
         QCOMPARE(Cell(0, kCountryColumn), QStringLiteral("NL Netherlands"));
         QCOMPARE(Cell(0, kAsnColumn), QString());
 
@@ -172,6 +192,19 @@
                         .toString()
                         .contains(QStringLiteral("稼働率: 100% (1/1回)")));
 
+        // Hidden and shown again, the columns keep their classes, and the site with a login is not told again.
+        ShowSites(false);
+        QVERIFY(m_view->isColumnHidden(kFirstSiteColumn) && m_view->isColumnHidden(kFirstSiteColumn + 1));
+        ShowSites(true);
+        QVERIFY(!m_view->isColumnHidden(kFirstSiteColumn) && !m_view->isColumnHidden(kFirstSiteColumn + 1));
+        QVERIFY(m_view->isColumnHidden(kFirstSiteColumn + 2));
+        QCOMPARE(Cell(0, 0), QString::fromStdString(site.Address()));
+        QCOMPARE(Cell(0, kFirstSiteColumn), QStringLiteral("reached"));
+        QCOMPARE(Cell(0, kFirstSiteColumn + 1), QStringLiteral("blocked"));
+        QCOMPARE(Cell(1, kFirstSiteColumn), QString());
+        QCOMPARE(Cell(1, kFirstSiteColumn + 1), QString());
+        QCOMPARE(m_messages->Boxes().size(), std::size_t{1});
+
         const std::string csv = Exported(ExportFormat::Csv);
         QVERIFY2(csv.find(",reason," + base + "/shop," + base + "/ban\r\n") != std::string::npos, csv.c_str());
         QVERIFY2(csv.find(",reached,blocked\r\n") != std::string::npos, csv.c_str());
@@ -220,6 +253,12 @@
         QCOMPARE(Cell(1, 1), QStringLiteral("不安定"));
         QCOMPARE(m_view->Rows().GetRowImage(1), int(StatusNG));
         QCOMPARE(Cell(1, kCountryColumn), QStringLiteral("JP Japan")); // the failed look keeps where it was found
+        // The run filled the column out of sight: first shown now, it has both places.
+        QVERIFY(m_view->isColumnHidden(kCountryColumn));
+        ShowPlaces(true);
+        QVERIFY(!m_view->isColumnHidden(kCountryColumn));
+        QTRY_COMPARE(Cell(0, kCountryColumn), QStringLiteral("JP Japan"));
+        QCOMPARE(Cell(1, kCountryColumn), QStringLiteral("JP Japan"));
         QVERIFY(steady.WaitForFinished(2));
     }
 };
